When a mod's GUI buttons are migrated to a decision, the notes list the migrated actions but do not say where hiding them fell short. A migrated button may have no definition in the mod's custom GUI files, and a custom GUI file without a syntax tree is skipped silently. In both cases the record looks as if the migration were complete.

Please have the notes of a record with a decision name the buttons for which no definition was found and the files that were skipped. Existing notes, identities and rewritten files should stay as they are.

`record_with_decision` takes the names in `decision.migrated`, turns them into the set `hidden`, and passes that set to `hide_in_documents`. That function walks `custom_gui_paths`, looks up each path in `custom_gui_trees` and rewrites the definitions it can reach. It returns `void`, so whatever it learns on the way is lost. The notes are built afterwards by `decision_notes`, which sees only the decision and therefore reports what was migrated, not what was hidden.

Two situations disappear this way. The first is a path without an entry in `custom_gui_trees`: the loop executes `continue`, and neither the record nor the caller learns that the file was passed over. The second is a name in `hidden` that no definition carries in any file that has a tree. No rewriting happens for such a button, yet the note about migrated actions lists it exactly like the others.

This matters because the user relies on the notes to judge the migration. `MigrationCheck` also receives the hidden names, and its header says that every migrated button must still be defined and hidden wherever it is defined. A button without a definition will therefore probably surface later as a validation problem. A note on the record itself gives the reason at the point where it is known, and for a skipped file it gives the path that deserves a look.

The information has to come out of `hide_in_documents`, because that is where paths and trees meet. I let it return a small struct, `HidingOutcome`, with the migrated names that have a definition and the paths without a tree. Writing the notes directly into `record` from inside the loop is the obvious alternative, but `record.notes` is assigned from `notes` near the end of `record_with_decision`, so anything stored there earlier would be overwritten. It would also place these remarks before the ones that say which decision is meant.

To decide whether a button has a definition, I use `custom_definition_name` from `migrated_buttons.h`, which gives the name of a top-level custom definition or none for any other statement. I apply it to the original statements before the rewriting. I do not want to infer the answer from `rewritten.changed`, since that flag describes a whole file: with two migrated names and one match, it cannot tell which name was matched. It could also be false for a definition that already carries the hiding statement, depending on how `hide_migrated_buttons` treats that case. Reading the original statements avoids the question, because such a button does have a definition and should not be reported.

Take a decision `shop_decision` whose migrated names are `shop_button` and `estate_button`. The mod has `common/custom_gui/shop.txt`, whose tree defines only `shop_button`, and `common/custom_gui/old.txt`, which has no tree. Under the present code the notes say that both actions were migrated to `shop_decision`, and neither `old.txt` nor the missing definition is mentioned. With the new code, `defined` holds `shop_button` and `unread` holds `common/custom_gui/old.txt`. Two more notes follow: one says that the decision hides no button for `estate_button`, the other that it leaves `common/custom_gui/old.txt` unchanged.

The wording of the first note needs some care. In this example `estate_button` might well be defined in `old.txt`, so claiming that the mod does not define it would go too far. The note therefore says that there is no definition in the custom GUI files that were read, and the second note supplies the file that was not. I keep the two notes independent, because a skipped file is worth naming even when every button was found elsewhere: it could hold a second definition of one of them.

If both buttons are defined and both files have trees, neither condition holds and the notes are the same as today. The new notes come after those of `decision_notes`, so the existing ones keep their texts and positions. Undefined buttons appear in the sorted order of `hidden`, and skipped files in the order of `custom_gui_paths`, which makes the output deterministic. A decision with no migrated names cannot produce the first note at all.

The identity must not move. The hasher still receives `kIdentityDomain` and then the same content, because collecting names and paths never calls `update`, and the notes are not hashed. I also leave the claims alone: a skipped file is not rewritten, and claiming it would change which plan entries the record affects. The consequence is that its path appears in the record's notes without the file becoming a claimed source. The header comment on `record_with_decision` remains accurate, since the notes passed in are still the mod's kept lines so far.

A test should build a record from the example above and compare the two new notes, including their place after the migrated line. A second case should give every path a tree and every button a definition, and expect neither note. A third should use a definition that is already hidden and expect that its button is not reported. Comparing `identity` between two inputs that differ only by an extra path without a tree would pin down that skipped files stay out of the hash.

@@ -2,7 +2,8 @@
  * Builds the record of one mod, with or without a decision. With a decision, a single hasher runs
  * through the rewriting of the GUI files and then through the generated files, so the identity
  * depends on the paths and texts of both and on their order. Without one, the record carries just
- * a name, notes and claimed sources.
+ * a name, notes and claimed sources. The notes of a record with a decision also name what the
+ * rewriting did not reach: migrated buttons without a definition and GUI files without a tree.
  */
 #include "kelm/merge/transform/gui/adapt/gui_records.h"
 
@@ -37,13 +38,38 @@
   if (auto parsed = model::game_path::GamePathBuf::parse(path)) record.claimed_sources.insert(std::move(*parsed));
 }
 
-// Hides the migrated buttons in each of the mod's custom GUI files that holds one.
-void hide_in_documents(const DecisionRecordInputs& inputs, const std::set<std::string, std::less<>>& hidden,
-                       platform::hash::Blake3Hasher& hasher, PreparedTransformation& record) {
+// What the hiding met in the mod's custom GUI files, kept for the notes.
+struct HidingOutcome {
+  // The migrated buttons that have a definition in at least one file with a tree.
+  std::set<std::string, std::less<>> defined;
+  // The paths without a tree, in the order given.
+  std::vector<std::string> unread;
+};
+
+// Adds to `defined` each migrated button that one of the statements defines.
+void collect_defined(std::span<const game::eu4::script::parser::AstStatement> statements,
+                     const std::set<std::string, std::less<>>& hidden,
+                     std::set<std::string, std::less<>>& defined) {
+  for (const auto& statement : statements) {
+    auto name = game::eu4::gui::custom_definition_name(statement);
+    if (name && hidden.contains(*name)) defined.insert(std::move(*name));
+  }
+}
+
+// Hides the migrated buttons in each of the mod's custom GUI files that holds one, and tells which
+// buttons had a definition and which files could not be looked at.
+HidingOutcome hide_in_documents(const DecisionRecordInputs& inputs, const std::set<std::string, std::less<>>& hidden,
+                                platform::hash::Blake3Hasher& hasher, PreparedTransformation& record) {
+  HidingOutcome outcome;
   for (const std::string& path : inputs.custom_gui_paths) {
     const auto tree = inputs.custom_gui_trees.find(path);
-    // A path without a tree has nothing to rewrite and is passed over.
-    if (tree == inputs.custom_gui_trees.end()) continue;
+    // A path without a tree has nothing to rewrite; it is passed over and only noted.
+    if (tree == inputs.custom_gui_trees.end()) {
+      outcome.unread.push_back(path);
+      continue;
+    }
+    // Read from the original statements, so a button that is already hidden counts as defined.
+    collect_defined(tree->second->ast.statements, hidden, outcome.defined);
     auto rewritten = game::eu4::gui::hide_migrated_buttons(tree->second->ast.statements, hidden);
     // A file in which nothing was hidden is neither hashed, replaced nor claimed, so a record with
     // a decision claims only the files it rewrites.
@@ -62,6 +88,7 @@
         derive_transformed_document(tree->second, std::move(file), std::vector<std::uint8_t>(encoded.begin(), encoded.end())));
     claim(record, path);
   }
+  return outcome;
 }
 
 // Hashes and stores the files in the order given. The first path that does not parse ends the call
@@ -79,6 +106,23 @@
     record.emitted.push_back({std::move(*parsed), std::move(text)});
   }
   return {};
+}
+
+// What the hiding did not reach; empty when every button has a definition and every file a tree.
+std::vector<std::string> hiding_notes(std::string_view identifier, const std::set<std::string, std::less<>>& hidden,
+                                      const HidingOutcome& outcome) {
+  std::vector<std::string> undefined;
+  for (const std::string& name : hidden)
+    if (!outcome.defined.contains(name)) undefined.push_back(name);
+  std::vector<std::string> notes;
+  // The definition may stand in a file without a tree, so the text speaks of the files read.
+  if (!undefined.empty())
+    notes.push_back(fmt::format("decision `{}` hides no button for: {} (no definition in the custom GUI files that were read)",
+                                identifier, fmt::join(undefined, ", ")));
+  if (!outcome.unread.empty())
+    notes.push_back(fmt::format("decision `{}` leaves custom GUI files without a syntax tree unchanged: {}", identifier,
+                                fmt::join(outcome.unread, ", ")));
+  return notes;
 }
 
 std::vector<std::string> decision_notes(const GeneratedDecision& decision) {
@@ -124,7 +168,7 @@
   const std::set<std::string, std::less<>> hidden(decision.migrated.begin(), decision.migrated.end());
   platform::hash::Blake3Hasher hasher;
   hasher.update(kIdentityDomain);
-  hide_in_documents(inputs, hidden, hasher, record);
+  const HidingOutcome outcome = hide_in_documents(inputs, hidden, hasher, record);
 
   // Script files come before localisation files, and this order reaches both the hash and
   // `emitted`. Moving the two lists out is harmless to the notes, which read other members of the
@@ -134,6 +178,7 @@
   if (auto added = add_generated(std::move(files), hasher, record); !added) return std::unexpected(std::move(added.error()));
 
   for (auto& note : decision_notes(decision)) notes.push_back(std::move(note));
+  for (auto& note : hiding_notes(decision.identifier, hidden, outcome)) notes.push_back(std::move(note));
   record.notes = std::move(notes);
   // Must follow both hashing steps, or the identity would miss part of the content.
   record.identity = hasher.finalize_hex();
